When rosta.dll has no message for a result code, GetHvxHrMsg writes a fallback text and a log record, and both are meant to explain the same failed lookup. The number in the log record is read too late, after the system text has been fetched, so it can belong to a different failure than the one in the fallback text. That misleads anyone diagnosing from the log. Please rework the message lookup so that its error is taken at the point of failure and both outputs use it. Result codes, message texts and the wording of the log record must stay as they are.

The thread's last error is a single slot that any failing platform call may overwrite. ReportMissingMessage reads it twice. The first read goes into lookupError, before GetSystemErrorText runs, and it feeds the fallback text. The second read is an argument of the error() call at the end, after GetSystemErrorText and venit::Format have both run. The comment above the first read already says that GetSystemErrorText makes its own FormatMessageW lookup, so the hazard is known there, but the log record does not benefit from the precaution.

The result is a record that says "FormatMessage() failed %u fetching string for %u" with a first number that is not guaranteed to come from the lookup it describes. When the system has a text for the error, the slot probably keeps its value and the record happens to be right. When the system has none, GetSystemErrorText fails in its own FormatMessageW call, and the record reports that second failure instead.

Take HVX_E_GENERAL, 0xC1040003, and suppose the lookup in rosta.dll fails with 1815 while the system has no text for 1815, so its own lookup fails with 317. Under the present lines the fallback text is ". Could not create error string for 0xc1040003. [Error 1815. FormatMessage failed, error: 317].", and the record reads "failed 317 fetching string for 3238264835". Someone with only the log concludes that the table lacks the message, although the first failure was a different one. Under the new lines the text is identical and the record says "failed 1815".

The common case gives the same output both ways. If the table simply has no entry for 0xC1040003, the lookup fails with 317, the system text ends in "(317)", and the record also says 317, provided nothing in between touches the last error. The new code no longer needs that proviso, because the number is held in a variable from the moment the lookup fails.

The smallest repair would be to pass lookupError to error() in place of the second os::GetLastError(). That corrects the number, but it keeps the arrangement that allowed the mistake: ReportMissingMessage depends on a hidden input that GetHvxHrMsg leaves in the thread's state. Its first read is right only as long as nobody puts a platform call between FormatMessageW and the call of the helper. I prefer to make the error an explicit value that travels with the result of the lookup.

So I introduce MessageLookup, which holds the os::LocalText and the error number, and LookUpMessage, which calls FormatMessageW and fills one or the other. If the returned length is 0, it reads os::GetLastError() immediately and leaves the text null. Otherwise it hands the buffer to the owner. The test on the length stays the criterion for failure, as it is today, and the caller then only has to check whether the text is there.

ReportMissingMessage does three jobs: it composes a text, logs, and returns a result that is always E_FAIL. With the error number at hand, I can reduce it to FallbackText, which takes the code and the number and returns the string. Logging and the return value move into GetHvxHrMsg, which already reports the LoadLibrary failure in the same way. The order stays the same: the output is assigned first, and the record is written after it.

Ownership needs some care. At present the LocalText is declared ahead of the length check so that it covers every return. FormatMessageW promises a null buffer when it returns 0, so LookUpMessage has nothing to free on that path and can take ownership after the check. In GetHvxHrMsg the lookup is declared after module, hence the text is still destroyed before the module is unloaded, and the comment there keeps saying so.

I leave the odd "0x%8x" alone, as well as the decimal form of the code in the record. The first pads with blanks rather than zeros for small values, and the second is awkward to compare with the hexadecimal constants, but tests or log readers may depend on either spelling. The purpose here is a correct number, so the formats remain exactly as they stand. The call to InsertProductName changes only in where it gets its format from.

Callers should see no difference in what they receive. The error-body code tests the result with FAILED and asks again with HVX_E_GENERAL, so it needs E_FAIL for a missing message, and it still gets it. The unit tests that expect S_OK or E_FAIL exercise the same branches as before. The one thing that can differ is the first number in the log record, and only where it disagreed with the lookup's real error.

A test can script rosta.dll as a builtin module without a message for the code and collect records with a venit::CaptureSink. It should pin down E_FAIL, the fallback text, and a record whose first number is the error named in that text. A lookup error other than 317 is the more telling case, for instance from a module without any resources. On POSIX the platform layer has a text for the errors it reports, so such a test probably passes today as well; it guards the agreement between the two outputs rather than reproducing the mismatch.

@@ -2,7 +2,7 @@
  * Turns a result code into text from the message table of rosta.dll, which is loaded for each call
  * and freed on return. Two codes carry a placeholder that receives the product name, read from the
  * resource module's string table. A code without a message gets a fallback text built from the
- * system's description of the lookup failure.
+ * system's description of the lookup failure, and a log record with the number of that same failure.
  */
 #include <string>
 
@@ -26,6 +26,28 @@
 
 bool NamesProduct(HRESULT code) {
     return code == HVX_E_PRODUCT_MESSAGE_1 || code == HVX_E_PRODUCT_MESSAGE_2;
+}
+
+// What a lookup in the message table gave: the text, or the error that explains its absence.
+struct MessageLookup {
+    os::LocalText text;             // null when the lookup failed
+    DWORD failure = ERROR_SUCCESS;  // the lookup's last error; set only when text is null
+};
+
+// Looks the code up in the module's message table. The text must not outlive the module.
+MessageLookup LookUpMessage(HMODULE module, HRESULT code) {
+    MessageLookup lookup;
+    char16_t* raw = nullptr;
+    const DWORD length = os::FormatMessageW(kMessageFlags, module, static_cast<DWORD>(code),
+                                            os::kLanguageEnglishUs, &raw);
+    if (length == 0) {
+        // Read at once, since any later platform call may replace it. FormatMessageW leaves raw
+        // null on failure, so there is nothing to free.
+        lookup.failure = os::GetLastError();
+        return lookup;
+    }
+    lookup.text.reset(raw);
+    return lookup;
 }
 
 // The message is a format with one wide placeholder for the product name.
@@ -55,18 +77,14 @@
     return S_OK;
 }
 
-// The output for a code without a message names the code and why the lookup failed.
-[[nodiscard]] HRESULT ReportMissingMessage(HRESULT code, std::u16string& message) {
-    // Read before GetSystemErrorText runs, since that call makes its own FormatMessageW lookup.
-    const DWORD lookupError = os::GetLastError();
+// The text for a code without a message names the code and why the lookup failed. The error is
+// passed in, since GetSystemErrorText makes its own FormatMessageW lookup.
+std::u16string FallbackText(HRESULT code, DWORD lookupError) {
     std::u16string systemText;
     // Its result is ignored because both of its outcomes fill systemText.
     static_cast<void>(GetSystemErrorText(lookupError, systemText));
-    message = venit::Format(u". Could not create error string for 0x%8x. [%s].",
-                            venit::MakeArgs(static_cast<DWORD>(code), systemText));
-    error("hvx::GetHvxHrMsg: FormatMessage() failed %u fetching string for %u", os::GetLastError(),
-          static_cast<DWORD>(code));
-    return E_FAIL;
+    return venit::Format(u". Could not create error string for 0x%8x. [%s].",
+                         venit::MakeArgs(static_cast<DWORD>(code), systemText));
 }
 
 }  // namespace
@@ -77,21 +95,21 @@
         error("hvx::GetHvxHrMsg: LoadLibrary failed %u", os::GetLastError());
         return E_FAIL;
     }
-    char16_t* raw = nullptr;
-    const DWORD length = os::FormatMessageW(kMessageFlags, module.get(), static_cast<DWORD>(code),
-                                            os::kLanguageEnglishUs, &raw);
-    // Declared after module, so the message buffer is destroyed before the module is unloaded. It
-    // sits ahead of the length check so it is in place on every return.
-    const os::LocalText text(raw);
-    if (length == 0) {
-        return ReportMissingMessage(code, message);
+    // Declared after module, so the message buffer is destroyed before the module is unloaded.
+    const MessageLookup lookup = LookUpMessage(module.get(), code);
+    if (!lookup.text) {
+        // The fallback text and the log record both explain the failure of this one lookup.
+        message = FallbackText(code, lookup.failure);
+        error("hvx::GetHvxHrMsg: FormatMessage() failed %u fetching string for %u", lookup.failure,
+              static_cast<DWORD>(code));
+        return E_FAIL;
     }
     // The placeholder in these messages is filled by InsertProductName; any other message is
     // returned as rosta gives it.
     if (NamesProduct(code)) {
-        return InsertProductName(text.get(), message);
+        return InsertProductName(lookup.text.get(), message);
     }
-    message = text.get();
+    message = lookup.text.get();
     return S_OK;
 }
 
